The editor looks up a stage and a task by id with two copies of the same search, and only the stage copy says how long the returned pointer stays valid. Keep that search and its warning in one place, with unchanged lookup results, so they cannot drift apart.

HabitEditorModel::stage() and HabitEditorModel::task() have the same body: each walks its vector, returns the address of the first element whose id equals the argument, and returns nullptr otherwise. Only the vector and the element type differ. The comment about the pointer's lifetime stands in stage() alone, yet it is just as true of task(), because tasks_ is also a vector that can reallocate or shift its elements. Someone reading task() gets no warning about keeping the pointer while a task is added or removed.

I want one function template, findById(), in the anonymous namespace beside trimBlanks(), taking the vector by reference and the id. The lifetime comment moves there and speaks of any record in the list. Both members stay as one-line wrappers, so their signatures are untouched and the header does not have to change. I prefer the plain loop to std::find_if, because the latter returns an iterator that must be compared with end() and turned into a pointer, which is longer for the same result. stageNumber(), the next function, also searches by id, but it gives a position counted from 1 and falls back to 1 for an unknown id. A pointer lookup does not suit it, so I leave it alone.

The results are the same. With stages A, B and C in stages_, stage(B) gives the address of the second element today, and findById(stages_, B) gives that address too. With an empty tasks_, task(X) gives nullptr both before and after. The template has to return a pointer into the caller's vector rather than into a copy, which is why the list is a non-const reference.

No new include should be needed, since the model already uses std::vector and EntityID. A test can pin this down through the public setters: with two stages, setting the title of the second should show only in the second entry of savedStages(), and an id that is not in the list should change nothing. The same pair of checks fits tasks.

@@ -38,6 +38,15 @@
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The record in `list` with this id, or null when there is none. The pointer leads into the list and
+// holds only until a record is added or removed.
+template <class Record>
+Record* findById(std::vector<Record>& list, const EntityID& id) {
+    for (auto& record : list)
+        if (record.id == id) return &record;
+    return nullptr;
 }
 
 // An unset rule and one that fromString() gives nothing for look the same to the caller: no
@@ -295,16 +304,11 @@
 // --- programme ---------------------------------------------------------------------------------------
 
 HabitStage* HabitEditorModel::stage(const EntityID& id) {
-    // The pointer leads into stages_ and holds only until a stage is added or removed.
-    for (auto& s : stages_)
-        if (s.id == id) return &s;
-    return nullptr;
+    return findById(stages_, id);
 }
 
 HabitTask* HabitEditorModel::task(const EntityID& id) {
-    for (auto& t : tasks_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findById(tasks_, id);
 }
 
 // Counts from 1 in list order, so the third stage gives 3; an id not in the list gives 1.
